The command given with --open-url-command always gets the address as an extra last argument. A browser that wants it inside an option, such as --app=ADDRESS, or before other arguments cannot be used, and a command copied from a desktop entry passes a literal %u on as well.

Let %u or %U in the command's arguments stand for the address, wherever they occur, and append nothing in that case. In such a command %% in an argument means a single percent sign. The program name is never altered, and commands without %u or %U must run exactly as they do today.

commandFor builds the argument list in one of two ways. When base::platformOptions().openUrlCommand is set, it reads the text word by word through an istringstream and pushes each word unchanged. Otherwise it takes xdg-open if findOnPath finds it. After either branch, a non-empty list gets url.absoluteString() pushed at the end. The position of the address is therefore fixed, and the person who writes the command has no say in it.

That is enough for a program that takes a bare address last, but not for one that takes it as part of an option. With the command "viewer --app=%u --new-window" and an address A, the present lines give viewer, --app=%u, --new-window, A. The option holds a meaningless text and the address arrives as a separate argument. What I want is viewer, --app=A, --new-window, with nothing after it.

The second case is a command copied from a desktop entry, where %u is the usual way to mark the address. "viewer %u" gives viewer, %u, A today, so the program is asked to open two things, and the first of them is not an address. With the code honoured, the list becomes viewer, A. That familiarity is why I choose %u over a marker of my own. I accept %U as well, because desktop entries use it for a list of addresses, and here that list always has exactly one member.

The alternative is to run the command through a shell and let the user write a variable where the address belongs. The platform promises that no shell is involved, and a shell would bring its own quoting rules to every existing command. Substituting inside words that are already split keeps the present model: one word of the command is one argument. An address substituted into a word cannot break it in two, because the splitting happens first.

Compatibility decides the shape of the rest. A command that contains no address code must produce the list it produces today, including any percent signs in it. So I first look for %u or %U in the arguments, and if there is none I leave the whole list alone and let the existing push append the address. Only when a code is present do I rewrite the arguments and skip that push. The xdg-open branch does not take part, so its list remains the program followed by the address.

Once %u has a meaning, there has to be a way to write it literally next to a real one, and %% is the desktop entry convention for that. "viewer --title=%%u %u" becomes viewer, --title=%u, A. The search must read a doubled percent sign as a pair too, otherwise %%u would count as an address code by its second half. A command whose only candidate is %%u has no address code, so it keeps both percent signs and gets the address appended, as now. Any other letter after a percent sign, and a lone percent sign at the end of a word, pass through untouched.

The first word needs separate treatment. It names the program to start, and putting an address there would only produce a program that cannot be found. I therefore examine and rewrite the arguments from the second word on. A command consisting of "%u" alone still yields %u followed by A, the same as at present. A command made only of blanks yields no words, so the new step has to return early on an empty list before it forms an iterator past the first element. The result then stays empty.

Addresses commonly contain percent escapes, and nothing stops one from containing the characters %u. A search-and-replace that starts again from the beginning of the word would find that text inside the address it has just inserted and could go on without end. I build the result in a single pass over the command's word and append the address whole, so its own characters are never interpreted. The same pass handles several codes in one command: each of them receives the address.

commandFor is static and returns the list, and the option can be set directly in the platform options, so a test can compare lists without starting anything. It should pin down the code inside a word, the code as a word of its own ahead of another argument, %U, %% beside a real code, and an address that itself contains %u. It should also fix the unchanged results: a plain command with the address last, a command containing %% but no address code, and a first word of %u.

The signature of commandFor stays as it is, so its callers need no change. The comment at the top of workspace.h says that the address is appended as the last argument, which remains right for a command without an address code but no longer tells the whole story. That comment, and probably the help text for the option, should mention the codes in a follow-up. Until then, a comment at the point where commandFor handles the option records the rule.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/options.h"
@@ -36,6 +38,50 @@
     if (isExecutable(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The letters that, after a percent sign, stand for the address, as in the
+// Exec line of a desktop entry: %u is one address, %U a list of them (here
+// always a list of one).
+bool isAddressCode(char c) { return c == 'u' || c == 'U'; }
+
+// Whether `word` has a place for the address. A doubled percent sign stands
+// for a single one, so "%%u" is no such place.
+bool hasAddressPlace(std::string_view word) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    ++i;
+    if (isAddressCode(word[i])) return true;
+  }
+  return false;
+}
+
+// `word` with `address` in each of its places and each doubled percent sign
+// made single; any other percent sign stays. One pass: the address may
+// contain "%u" itself and is not looked at again.
+std::string withAddress(std::string_view word, std::string_view address) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (isAddressCode(next)) {
+      out += address;
+      ++i;
+    } else {
+      out += word[i];
+      if (next == '%') ++i;
+    }
+  }
+  return out;
+}
+
+// Puts `address` in the places that the arguments after the program have for
+// it. Without such a place, leaves `args` as it is and returns false.
+bool placeAddress(std::vector<std::string>& args, std::string_view address) {
+  if (args.empty()) return false;
+  const auto first = args.begin() + 1;
+  if (std::none_of(first, args.end(), hasAddressPlace)) return false;
+  for (auto arg = first; arg != args.end(); ++arg) *arg = withAddress(*arg, address);
+  return true;
 }
 
 // Starts argv in a session of its own. Returns the child, or why it could
@@ -110,14 +156,18 @@
 
 std::vector<std::string> Workspace::commandFor(const base::URL& url) {
   std::vector<std::string> args;
+  bool placed = false;
   if (const auto& command = base::platformOptions().openUrlCommand) {
     std::istringstream words(*command);
     std::string word;
     while (words >> word) args.push_back(word);
+    // %u or %U in an argument says where the address goes; a command without
+    // either gets it as the last argument.
+    placed = placeAddress(args, url.absoluteString());
   } else if (auto xdg = findOnPath("xdg-open")) {
     args.push_back(*xdg);
   }
-  if (!args.empty()) args.push_back(url.absoluteString());
+  if (!args.empty() && !placed) args.push_back(url.absoluteString());
   return args;
 }
 
